The command-line tests bring their own copy of the runner. It clashes with the RunCli that the test toolkit now offers, and it sets no time limit, so a hanging tool hangs the suite. The card test also chains five user paths in one body, so a failed early assertion hides the later ones. Please run the tool through the toolkit and give each of those paths its own test. While there, check contents as well as names: both copies after a second run, everything recovered with --keep-paths, and the file kept after an interrupt.

Two things make these tests weaker than they should be, and both concern what a failure costs. The tool is started by a RunCli helper private to this file, and a single test, RecoversDeletedFilesFromACard, walks through a plain recovery, a second run, --keep-paths, an interrupt and the error messages. I want one broken path to cost one test, and a hung tool to end in a failure and not in a stuck suite.

The runner comes first because it is also a compile problem. The toolkit header declares testkit::RunCli whenever FR_CLI_BINARY is defined, and this file needs that macro for its own Cli() function. With using namespace testkit in force, a call such as RunCli(args) in a test body finds both functions. Their leading parameters have the same types and the remaining ones have defaults, so overload resolution has no reason to prefer either and the call is ambiguous.

Qualifying every call or renaming the local helper would settle the clash but keep the duplicate. The local version passes a shell line to Capture with no time limit. The toolkit's version documents a private data folder, a limit that defaults to 60 seconds, and a 64 MiB cap on any file the tool writes. Those are the protections a suite that starts a real program needs, so the local Cli(), struct and function can go.

The toolkit returns a CliResult with the same two members, status and out, and by default it captures stderr together with stdout, as the local 2>&1 does. I therefore keep the name Result as an alias for CliResult. Code that declares a Result and reads those two members then needs no change, which keeps the work on the parts that have a reason to move.

One difference has to be kept in mind. The local helper uses a static TempDir, so every run in the process shares one data folder. The toolkit promises a private folder unless env names one, and whether successive runs share it still has to be checked. I expect no effect, because the checks I am reworking look at the report and the recovered files, and none of them reads a scan log.

The second problem is the shape of the card test. ASSERT_EQ leaves the test body at once, and there is one after the first run, one after the second and one after --keep-paths. Suppose the second run, with --types photo, exits with status 1. Under the present code the body ends there, so --keep-paths, the interrupt and the four error rows never execute, and the report names the failed test only as RecoversDeletedFilesFromACard.

With five tests, the same status 1 fails SecondRunKeepsTheFirstCopies and leaves the other four to run and report for themselves. The failing name also says which path is broken. If even the plain recovery fails, the second-run test fails with it, because it has to make a first run of its own. That dependency is real, so I do not try to hide it.

Each new test builds its own Card, so the image and its deletions are prepared five times where one preparation serves today. I considered sharing one card across the suite through a static fixture. That would save set-up time, but the error test writes afile into the card's folder, and shared state would bring back some of the coupling I am removing. A fixture class would also need a suite name other than Cli, since TEST and TEST_F cannot share one, and anyone filtering on Cli would then miss those tests.

Instead, Card gets a small member, RecoverTo, which builds the recover command for its own image and a destination folder, with optional further options and environment assignments. The four recovery paths differ only in those two parts, so the calls become short enough to show what each test is about. When no options are passed, the command ends in a space, which the shell ignores.

Splitting alone would leave some checks looking only at names. After the second run the test counts the names containing "(1)" and expects "2\n". If the second run wrote a truncated Holiday photo copy, the count would still be 2 and the report could still say "2 recovered, 0 failed", so nothing would fail. A second run that damaged a first copy would pass in the same way.

ContentsBelow closes that gap. It walks a folder and counts its regular files by sha256. For the second run, the photo folder must give exactly two entries, the hash of Holiday photo.jpg and the hash of beach.png, each with the count 2. With the truncated copy, the map holds the photo's hash once, an unknown hash once and the picture's hash twice, so the comparison fails. Comparing whole maps also catches a stray extra file, and recovered names that lost their first letter do not matter.

The --keep-paths test hashes only the photo under DCIM at present, while beach.png is merely located below Trip and the song is not looked at. I keep both existing checks and also require that each of the three deleted hashes occurs once below the destination. I deliberately do not fix the song's exact path, because the present checks say nothing about where a file from the top of the card lands, and the test should not invent a rule.

After an interrupt, the present code checks for "cancelled", for "1 recovered, 0 failed" and for a file count of "1\n". A half-written file would satisfy all three. Since the tool counts that file as recovered, its bytes have to match one of the deleted files, so I count how many deleted hashes occur and expect 1. Which file comes first is left open, because the order is the tool's business. The exit status is left open too, as no present check settles it.

The error rows keep their arguments, statuses and texts. The text check currently prints only the output on failure, so I add the arguments to its message to show which row failed. One further check belongs here: the destination afile/sub lies below a regular file, and after the "cannot create" refusal that file must still contain "x". On the include side, the new helper uses std::filesystem and std::map directly, so I include both headers rather than rely on the toolkit to bring them in.

@@ -2,6 +2,8 @@
 // recovered byte for byte into the category folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "support/TestKit.h"
@@ -10,29 +12,9 @@
 
 namespace {
 
-// The tool's path comes from the FR_CLI_BINARY macro and is quoted by RunCli before it goes into
-// the shell line.
-std::string Cli() { return FR_CLI_BINARY; }
-
-// What one run of the tool left: its exit status and everything it printed on stdout and stderr
-// together, so error messages can be searched in out.
-struct Result {
-    int status;
-    std::string out;
-};
-
-// Builds one shell line: the data folder variable, any extra assignments in env, the quoted
-// binary, then args. Callers quote their own paths inside args. With 2>&1, error text lands in out
-// next to the normal report.
-Result RunCli(const std::string& args, const std::string& env = "") {
-    // Each run keeps its scan logs in a data folder of its own.
-    static TempDir data("clidata");
-    // Capture writes the command's exit status through this pointer.
-    int st = 0;
-    std::string out =
-        Capture("FOTORETTA_DATA_DIR=" + Quote(data.path()) + " " + env + " " + Quote(Cli()) + " " + args + " 2>&1", &st);
-    return {st, out};
-}
+// What one run through the toolkit's RunCli left: its exit status and everything it printed on
+// stdout and stderr together, so error messages can be searched in out.
+using Result = CliResult;
 
 // A FAT32 card with photos and a song, some deleted, one deleted folder.
 struct Card {
@@ -65,6 +47,12 @@
         deleted["Song.mp3"] = Sha256File(mp3);
         deleted["beach.png"] = Sha256File(png);
     }
+
+    // Recovers the card into a folder; more holds further options, env holds variables set for
+    // this one run only.
+    Result RecoverTo(const TempDir& out, const std::string& more = "", const std::string& env = "") const {
+        return RunCli("recover " + Quote(img) + " --to " + Quote(out.path()) + " " + more, env);
+    }
 };
 
 // The file recovered under a name in a folder: deleted FAT entries may
@@ -80,14 +68,23 @@
     return hit.empty() ? std::string() : folder + "/" + hit;
 }
 
+// How often each content occurs among the files below a folder, whatever their names:
+// sha256 -> number of files.
+std::map<std::string, int> ContentsBelow(const std::string& folder) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++counts[Sha256File(entry.path().string())];
+    }
+    return counts;
+}
+
 }  // namespace
 
-// The whole card: category folders, a second run, kept paths, an interrupt
-// and clear errors.
+// The deleted files come back byte for byte in their category folders.
 TEST(Cli, RecoversDeletedFilesFromACard) {
     Card card;
     TempDir out("out");
-    Result r = RunCli("recover " + Quote(card.img) + " --to " + Quote(out.path()));
+    Result r = card.RecoverTo(out);
     ASSERT_EQ(r.status, 0) << r.out;
     // Only the three deleted files count, so KEEP.JPG must not be written.
     EXPECT_NE(r.out.find("3 recovered, 0 failed"), std::string::npos) << r.out;
@@ -102,38 +99,61 @@
     EXPECT_EQ(Sha256File(png), card.deleted["beach.png"]);
     EXPECT_EQ(Sha256File(mp3), card.deleted["Song.mp3"]);
     EXPECT_TRUE(FindRecovered(out / "photo", card.keptName).empty());  // live files are not listed
-
-    // A second run writes new, numbered names beside the first ones.
-    r = RunCli("recover " + Quote(card.img) + " --to " + Quote(out.path()) + " --types photo");
+}
+
+// A second run writes new, numbered names beside the first ones.
+TEST(Cli, SecondRunKeepsTheFirstCopies) {
+    Card card;
+    TempDir out("out");
+    Result r = card.RecoverTo(out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = card.RecoverTo(out, "--types photo");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("2 recovered, 0 failed"), std::string::npos) << r.out;
     // Both photos already exist from the first run, so each new copy gets "(1)"; grep -c prints
     // that count and a newline.
     std::string again = Capture("ls " + Quote(out / "photo") + " | grep -c '(1)'");
     EXPECT_EQ(again, "2\n");
-
-    // With --keep-paths the folders come back; short folder names keep the
-    // case stored on the card.
+    // The first copies are untouched and the numbered ones are just as whole.
+    const std::map<std::string, int> twice = {{card.deleted["Holiday photo.jpg"], 2}, {card.deleted["beach.png"], 2}};
+    EXPECT_EQ(ContentsBelow(out / "photo"), twice);
+}
+
+// With --keep-paths the folders come back; short folder names keep the
+// case stored on the card.
+TEST(Cli, KeepPathsRestoresTheFolders) {
+    Card card;
     TempDir kept("out");
-    // A fresh folder, so the names found are not numbered copies from the earlier runs.
-    r = RunCli("recover " + Quote(card.img) + " --to " + Quote(kept.path()) + " --keep-paths");
+    const Result r = card.RecoverTo(kept, "--keep-paths");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Sha256File(FindRecovered(kept / "DCIM", "Holiday photo.jpg")), card.deleted["Holiday photo.jpg"]);
     // The pattern leaves out the first letter for the same reason FindRecovered does.
     std::string found = Capture("find " + Quote(kept.path()) + " -name '*each.png'");
     EXPECT_NE(found.find("/Trip/"), std::string::npos) << found;  // inside the (deleted) Trip folder
-
-    // An interrupt during the first file: that file stays, the rest is not written.
+    // Every deleted file is there once, byte for byte, wherever its path puts it.
+    std::map<std::string, int> contents = ContentsBelow(kept.path());
+    for (const auto& [name, sha] : card.deleted) EXPECT_EQ(contents[sha], 1) << name;
+}
+
+// An interrupt during the first file: that file stays, the rest is not written.
+TEST(Cli, InterruptKeepsTheFileInProgress) {
+    Card card;
     TempDir cut("out");
-    // The extra variable sits before the binary on the shell line, so it applies to this one run
-    // only.
-    r = RunCli("recover " + Quote(card.img) + " --to " + Quote(cut.path()), "FOTORETTA_TEST_INTERRUPT_AFTER_FILES=1");
+    const Result r = card.RecoverTo(cut, "", "FOTORETTA_TEST_INTERRUPT_AFTER_FILES=1");
     EXPECT_NE(r.out.find("cancelled"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 recovered, 0 failed"), std::string::npos) << r.out;
     // wc -l counts the files written: exactly the one that was in progress.
     EXPECT_EQ(Capture("find " + Quote(cut.path()) + " -type f | wc -l"), "1\n");
-
-    // Clear errors with their exit codes.
+    // It counts as recovered, so it must be one of the deleted files as a whole.
+    const std::map<std::string, int> contents = ContentsBelow(cut.path());
+    size_t whole = 0;
+    for (const auto& [name, sha] : card.deleted) whole += contents.count(sha);
+    EXPECT_EQ(whole, 1u) << Capture("find " + Quote(cut.path()) + " -type f");
+}
+
+// Clear errors with their exit codes.
+TEST(Cli, ReportsErrorsWithExitCodes) {
+    Card card;
     WriteFile(card.dir / "afile", "x", 1);
     // Each entry holds the arguments, the expected exit status (1 for failures while running, 2
     // for bad usage here) and a text to find. The last text is empty and find("") returns 0, so
@@ -144,10 +164,12 @@
         {"recover " + Quote(card.img) + " --to " + Quote(card.dir / "afile/sub"), 1, "cannot create"},
         {"recover " + Quote(card.img), 2, ""}};
     for (const auto& [args, status, text] : errors) {
-        r = RunCli(args);
+        const Result r = RunCli(args);
         EXPECT_EQ(r.status, status) << args;
-        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
-    }
+        EXPECT_NE(r.out.find(text), std::string::npos) << args << "\n" << r.out;
+    }
+    // The file in the way of the refused destination is left as it was.
+    EXPECT_EQ(ReadText(card.dir / "afile"), "x");
 }
 
 TEST(Cli, PartitionedImageAndListing) {
